In the Pascal translation, a loop variable whose bounds are known can index an array without a run-time check, but the slightest calculation on it loses that. With I running from 1 to 9, T[I + 1] on a 1..10 array still goes through Indice. Likewise, X DIV I becomes Quotient and the absolute value of I - 5 becomes Absolu. Where the known loop bounds show that the index stays inside, that the divisor is neither 0 nor -1, or that the absolute value fits, the translation should use plain Pascal, which students read more easily. Unproven cases must keep their checks.

The weakness starts in inBounds. It accepts an index in two cases: constantValue gives a number inside the dimension, or the index is a bare Name whose entry in ranges_ lies inside the dimension. Any other kind of expression reaches the ExprKind::Name test and returns false. So the bounds of a loop variable are known, but they are lost as soon as the algorithm adds 1 to the variable.

The consequence is in the Index case of expr. When inBounds says no, the index is wrapped in an Indice call with the bounds and the array's text, and needs_.checks is raised. That is right for an unknown index. For I + 1 with I from 1 to 9 on a dimension 1..10, it only adds noise, because the index runs from 2 to 10 and the check cannot fail.

Two other places have the same blind spot. In binary, a DIV or MOD stays plain only when constantValue knows the divisor, so X DIV I becomes Quotient(X, I) even if I runs from 1 to 10. In builtin, an integer ABS becomes Absolu unless constantValue knows the whole result, although only INT64_MIN has an absolute value that does not fit.

All three places ask a question about the possible values of an integer expression, so I want one answer for them: the least and greatest value, if known. A local patch to inBounds for a name plus or minus a constant would be shorter. It would miss I * 2 or I DIV 2, though, and would leave the divisor and ABS cases to grow their own versions.

I put the calculation in file-local functions. rangeOf takes the loop table as a parameter, and inBounds, binary and builtin pass it ranges_. The class declaration therefore stays as it is. rangeOf asks constantValue first, so a constant becomes a range of one value. A name is looked up with the same store and slot key that inBounds uses now. Signs, binary operators and ABS build on the ranges of their operands.

combine does the arithmetic on two ranges. A sum adds the lower ends and the upper ends, and a difference subtracts the opposite ends. A product takes the least and greatest of its four corner products. Each of these uses the overflow builtins that constantValue already relies on, and an overflow gives no range. That matters because the check must remain if the calculation itself might stop the run.

Division needs more care. If the divisor's range contains 0, there is no range. If it contains -1 and the dividend may be INT64_MIN, there is none either, since that quotient does not fit. Otherwise the divisor keeps one sign, and truncated division is monotone in each operand, so the four corner quotients are enough. For MOD, the remainder has the sign of the dividend and is no larger in magnitude than the dividend or than the divisor's magnitude less 1.

It is tempting to go further with MOD and say that X MOD 10 lies in -9..9 even when X is unknown. I decide against it. An assignment in the statement code looks at the index checks of its target when it decides whether to fix the order of evaluation. If the check vanished from T[ABS(X MOD 3) + 1], a module called on the right that changes X could be run before the index is read. By requiring a range for every operand, I rest only on constants and loop variables, as the unchecked T[I] does today.

For the divisor, I replace constantValue with rangeOf in binary and ask that the range hold neither 0 nor -1. The special rule for 1 remains: Free Pascal knows that x mod 1 is 0 and would not compute x. A divisor whose range is exactly 1..1 is therefore treated like the literal 1, which also covers something like I * 0 + 1. For a constant divisor, the condition gives the same answer as before.

Evaluation order is safe on this path. A divisor with a known range contains no module call and no ALEA, because rangeOf gives nothing for either. The dividend therefore never needs to be saved before such a divisor is computed, and the ordinary operator path is enough. The text now has the priority of a product instead of being a call, and that path should bracket it where its place demands, as it does for X div 2.

Here is the index example with values. I runs from 1 to 9 and T has the dimension 1..10. Today T[I + 1] gives T[Indice(I + 1, 1, 10, 'T')]. With the change, the range is 2..10 and the text is T[I + 1]. If I runs from 1 to 10 instead, the range is 2..11, the upper end exceeds 10, and the Indice call stays exactly as it is.

For the other two, take I from 1 to 10. X DIV I gives Quotient(X, I) today and X div I afterwards. X DIV (I - 5) has a divisor in -4..5, which contains 0, so it keeps Quotient. The absolute value of I - 5 gives Absolu(I - 5) today; its argument lies in -4..5, its result in 0..5, and it becomes Abs(I - 5).

The ranges can be wider than the truth, because the two operands are treated as independent. I - I with I from 1 to 10 is taken as -9..9, not 0. This errs on the safe side: an expression that cannot be proved keeps its check, and no check disappears wrongly. The result still depends on the entries in ranges_ being right, but so does the bare T[I] today.

Tests should translate a loop with I + 1, I - 1 and I * 2 as indices, once just inside the dimension and once one past its end, and look for Indice only in the second. They should cover a divisor range that touches 0 or -1, a call modulo a 1..1 loop variable, which must keep Reste, and the absolute value of an ordinary variable, which must keep Absolu. Any stored translation with such a calculation in a loop will probably need its expected text updated, since the plainer text is the purpose.

@@ -1,8 +1,11 @@
 // Expressions of a Pascal translation, in Pascal's priorities: not and the sign bind first,
 // then * / div mod and, then + - or, then the comparisons (which Pascal does not chain).
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "console/cp437.h"
 #include "traduq/output.h"
@@ -55,6 +58,46 @@
 // Brackets are added only when the text binds less tightly than its place demands: a sum (2)
 // inside a product (3) gets them, a product inside a sum does not.
 std::string wrap(const std::string& text, int own, int wanted) { return own < wanted ? "(" + text + ")" : text; }
+
+// The least and the greatest value that an integer expression can take.
+using Range = std::pair<int64_t, int64_t>;
+
+bool holds(const Range& r, int64_t v) { return r.first <= v && v <= r.second; }
+
+// The range of "x op y" for x in a and y in b, if every result exists and fits in 64 bits. The
+// two are taken as independent, so the range may be wider than the truth but never narrower.
+std::optional<Range> combine(q::TokenKind op, const Range& a, const Range& b) {
+    int64_t lo = 0, hi = 0;
+    switch (op) {
+    case q::TokenKind::Plus:
+        if (__builtin_add_overflow(a.first, b.first, &lo) || __builtin_add_overflow(a.second, b.second, &hi))
+            return std::nullopt;
+        return Range{lo, hi};
+    case q::TokenKind::Minus:
+        if (__builtin_sub_overflow(a.first, b.second, &lo) || __builtin_sub_overflow(a.second, b.first, &hi))
+            return std::nullopt;
+        return Range{lo, hi};
+    case q::TokenKind::Star: {
+        // With signs unknown, the extremes may stand at any of the four corners.
+        int64_t r[4] = {};
+        if (__builtin_mul_overflow(a.first, b.first, &r[0]) || __builtin_mul_overflow(a.first, b.second, &r[1]) ||
+            __builtin_mul_overflow(a.second, b.first, &r[2]) || __builtin_mul_overflow(a.second, b.second, &r[3]))
+            return std::nullopt;
+        return std::minmax({r[0], r[1], r[2], r[3]});
+    }
+    case q::TokenKind::Div:
+        if (holds(b, 0) || (holds(b, -1) && a.first == INT64_MIN)) return std::nullopt;
+        // The divisor keeps one sign, so the extremes stand at the corners here too.
+        return std::minmax({a.first / b.first, a.first / b.second, a.second / b.first, a.second / b.second});
+    case q::TokenKind::Mod: {
+        if (holds(b, 0) || b.first == INT64_MIN) return std::nullopt;
+        // The remainder has the sign of x, and is no larger than x nor than the divisor less 1.
+        int64_t most = (b.first > 0 ? b.second : -b.first) - 1;
+        return Range{a.first < 0 ? std::max(a.first, -most) : 0, a.second > 0 ? std::min(a.second, most) : 0};
+    }
+    default: return std::nullopt;
+    }
+}
 
 // A negative number is written with a sign and counts as one: -3 where 5 is wanted gives "(-3)".
 std::string integer(int64_t v, int priority) {
@@ -112,6 +155,45 @@
     }
 }
 
+namespace {
+
+// The range of an integer expression made of constants and of loop variables with known bounds
+// (loops: by store and slot). Anything else gives none, even X MOD 10: a module called in the
+// same statement could change X, and the checks left out must not depend on that.
+std::optional<Range> rangeOf(const q::Expr& e, const std::map<std::pair<int, int>, Range>& loops) {
+    if (auto v = constantValue(e)) return Range{*v, *v};
+    switch (e.kind) {
+    case q::ExprKind::Name: {
+        auto it = loops.find({static_cast<int>(e.loc.store), e.loc.slot});
+        if (it == loops.end()) return std::nullopt;
+        return it->second;
+    }
+    case q::ExprKind::Unary: {
+        if (e.op != q::TokenKind::Minus) return std::nullopt;
+        auto v = rangeOf(*e.args[0], loops);
+        if (!v) return std::nullopt;
+        return combine(q::TokenKind::Minus, Range{0, 0}, *v);
+    }
+    case q::ExprKind::Builtin: {
+        if (e.builtin != q::Builtin::Abs || e.type->kind != q::TypeKind::Int) return std::nullopt;
+        auto v = rangeOf(*e.args[0], loops);
+        if (!v || v->first == INT64_MIN) return std::nullopt;
+        if (v->first >= 0) return v;
+        // From -4..5 the absolute values go from 0 to 5, from -7..-2 they go from 2 to 7.
+        return Range{v->second < 0 ? -v->second : 0, std::max(-v->first, v->second)};
+    }
+    case q::ExprKind::Binary: {
+        if (e.opKind != q::TypeKind::Int) return std::nullopt;
+        auto a = rangeOf(*e.args[0], loops), b = rangeOf(*e.args[1], loops);
+        if (!a || !b) return std::nullopt;
+        return combine(e.op, *a, *b);
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The module's names hide the program's, as in the algorithm. A name in neither table is only
 // turned into ASCII.
 std::string Translator::name(const std::string& qname) const {
@@ -218,10 +300,9 @@
 }
 
 bool Translator::inBounds(const q::Expr& ix, const q::Dim& d) const {
-    if (auto v = constantValue(ix)) return *v >= d.lo && *v <= d.hi;
-    if (ix.kind != q::ExprKind::Name) return false;
-    auto it = ranges_.find({static_cast<int>(ix.loc.store), ix.loc.slot});
-    return it != ranges_.end() && it->second.first >= d.lo && it->second.second <= d.hi;
+    // With I from 1 to 9, I + 1 goes from 2 to 10 and is inside 1..10.
+    auto r = rangeOf(ix, ranges_);
+    return r && r->first >= d.lo && r->second <= d.hi;
 }
 
 bool Translator::canFail(const q::Expr& e) const {
@@ -299,7 +380,8 @@
             // args[0] is the array itself, so index i belongs to dimension i - 1.
             const q::Dim* d = t && i - 1 < t->dims.size() ? &t->dims[i - 1] : nullptr;
             if (d && !inBounds(ix, *d)) {
-                // calvex's check, with its message: the index and the bounds.
+                // calvex's check, with its message: the index and the bounds. An index that the
+                // bounds of the loops keep inside the dimension is written without it.
                 needs_.checks = true;
                 std::string check = "Indice(" + expr(ix) + ", " + std::to_string(d->lo) + ", " + std::to_string(d->hi) + ", " +
                                     literal(source(*e.args[0])) + ")";
@@ -352,12 +434,13 @@
     if (e.op == q::TokenKind::Div || e.op == q::TokenKind::Mod) {
         // A divisor that may be 0 or -1 goes through calvex's checks (x MOD -1 is 0, x DIV -1
         // may overflow). Free Pascal also knows that x mod 1 is 0 and would not compute x.
-        auto k = constantValue(b);
-        // X div 2 stays plain, X div N becomes Quotient(X, N), and F(X) mod 1 becomes Reste(F(X),
-        // 1) so that F is still called. A literal or a variable modulo 1 has nothing to compute
-        // and stays plain.
-        bool plain = k && *k != 0 && *k != -1 && (*k != 1 || e.op == q::TokenKind::Div || a.kind == q::ExprKind::Int ||
-                                                  a.kind == q::ExprKind::Name);
+        auto divisor = rangeOf(b, ranges_);
+        // X div 2 stays plain, and so does X div I in a loop of I from 1 to 10; X div N becomes
+        // Quotient(X, N), and F(X) mod 1 becomes Reste(F(X), 1) so that F is still called. A
+        // literal or a variable modulo 1 has nothing to compute and stays plain.
+        bool plain = divisor && !holds(*divisor, 0) && !holds(*divisor, -1) &&
+                     (*divisor != Range{1, 1} || e.op == q::TokenKind::Div || a.kind == q::ExprKind::Int ||
+                      a.kind == q::ExprKind::Name);
         if (!plain) {
             needs_.checks = true;
             std::string x = expr(a);
@@ -484,9 +567,10 @@
     }
     case q::Builtin::Majuscule: needs_.strings = true; return "Majuscule(" + arg(0) + ")";
     case q::Builtin::Abs:
-        // A constant argument with a representable result keeps the plain Abs; any other integer
-        // goes through Absolu, because the absolute value of INT64_MIN does not fit.
-        if (e.type->kind == q::TypeKind::Int && !constantValue(e)) {
+        // An argument whose range is known, from constants and the bounds of loops, and leaves
+        // out INT64_MIN keeps the plain Abs; any other integer goes through Absolu, because the
+        // absolute value of INT64_MIN does not fit.
+        if (e.type->kind == q::TypeKind::Int && !rangeOf(e, ranges_)) {
             needs_.checks = true;
             return "Absolu(" + arg(0) + ")";
         }
